The installer can tell an observer about download progress and about the start of unpacking, but the vendor-fault tests install without any observer. A download that breaks and still announces unpacking, or reports more bytes than arrived, would pass them. The tests should check what observers hear under each fault they provoke: a failed download never reports completion or unpacking, a refused or endlessly redirected one reports no bytes, and a stall that is waited out ends with a full download and a single unpacking notice. Installs without observers must stay covered too.

The fixture's `install()` calls `install_latest` with the places, the vendor's origin and an HTTP option for the CA file, and passes no progress argument. The test for a stall that never ends makes its own call with `.stall_limit` set to one second, and it passes no progress argument either. So the faults are provoked, but nothing listens to what the installer says while they happen.

The program does offer something to listen to. `install_latest` accepts an `InstallProgress` with a `download` callback, called after each piece of the package is written, and an `unpacking` callback, called once right before unpacking. I know its contract from its declaration: a `DownloadProgress` holds `received` and an optional `total`, which is the announced length when there is one.

The present checks look at the error text, the log record and the state of the disk afterwards. All of them can hold while the notices are wrong. If the installer announced unpacking and then failed with the right text, the reset case would still pass, although anyone watching would have been told that the download was over. That is the gap I want to close.

I let `install()` register both observers itself and keep what they hear in a fixture member, `seen_`. Every watched install then goes through one function, and the stall limit becomes a parameter that defaults to the value `HttpOptions` already has. The alternative is to build the observers in each test, but that repeats the same two lambdas and makes it easy to forget one. `seen_` is reset at the start of every call, because the table-driven test installs three times with the same fixture.

The order of the notices matters as much as their number. The `download` observer therefore checks that unpacking has not been announced yet whenever a piece arrives. Checking it there is simpler than recording one mixed sequence of events and examining it afterwards.

For a failed download I expect three things. The received counts grow from piece to piece with the same `total` throughout, no piece reaches the announced length when there is one, and `unpackings` is 0. I compare with `total` only when it is present, because the contract makes it optional and these tests should not depend on whether the vendor service announces a length for a given fault.

The three faults in the table differ in one respect. With `huge_length` the announced 5 GiB is above `kMaxPackageBytes`, which is 1 GiB, so the download stops before any of the body is written. With `redirect_loop` no final answer arrives at all. Both must report no pieces. With `reset` some of the body may be written before the connection drops, so `Case` gets a `may_read_body` field that is false by default and true for that row. I do not demand that a piece does arrive before a reset, since that depends on timing between the two processes.

Take `huge_length` as an example. Under the present lines the installer could report a first piece of, say, 16384 bytes, and the case would still pass as long as the final text named the limit. Under the new lines that piece would be in `seen_.pieces`, and the `IsEmpty()` expectation would fail. With correct behaviour the vector is empty and `unpackings` is 0. This also gives force to the existing comment that the package is refused before a byte is read, which only the error text supports today.

Now take a stall that is waited out, with an invented package of 4000 bytes of which 1000 arrive before the pause. The observer hears counts that grow up to 4000, all with a `total` of 4000, and then one unpacking notice. The success check requires at least one piece, a last `received` equal to `total` when there is one, and `unpackings` equal to 1. I do not require two or more pieces, because how the bytes are split between callbacks is up to the transport. If the stall never ends, the last count stays at 1000 or below, and the strict comparison with 4000 holds.

The test for the endless stall runs the install on another thread through `std::async`. The observers write `seen_` on that thread, so the test must not read it until `installing.get()` has returned, which is where I put the new check. If the wait of 30 seconds fails instead, the assertion leaves the test early, the vendor is killed and the future joins the thread while the fixture still exists. The reference to `seen_` therefore stays valid on that path too.

Watching every install through `install()` has a cost: the path with empty callbacks would no longer be exercised here. Both members of `InstallProgress` are `std::function` objects, and calling an empty one throws, so that path deserves its own test. I add one that installs without observers, first through a reset and then through a stall of 400 milliseconds. The first install probably writes some pieces before it fails, and the second one has to pass both places where an observer would be called. The first keeps the checks on the result, the log and the files that the watched reset has, and the second keeps those on the result, the version marker and the leftover folders that the watched stall has.

The existing checks on texts, log records and leftover folders all stay, and the program itself needs no change, since I expect only what the declared contract promises. What remains to be confirmed by running the tests is that the vendor service behaves with observers attached as it does without them, which it should, since the requests it receives are the same. The comment at the top of the file describes what each failure guarantees, so it should mention the unpacking notice as well.

@@ -1,7 +1,8 @@
 // Installing against the local vendor service while it misbehaves: the
 // package download is reset, stalled, redirected in a loop or announced at
 // 5 GiB and cut short. Each failure has a clear text, leaves the installed
-// extension as it was and leaves no temporary folder behind.
+// extension as it was, leaves no temporary folder behind and never tells the
+// install's observers that the package is being unpacked.
 
 #include "fault/vendor_process.hpp"
 #include "installer/install.hpp"
@@ -47,7 +48,50 @@
     testing::captured_log().take();
   }
 
-  Result<InstallResult> install() { return install_latest(places(), vendor_.origin(), {.extra_ca_file = ca_.cert_file()}); }
+  // What the last install() told its observers.
+  struct Seen {
+    std::vector<platform::DownloadProgress> pieces;
+    int unpackings = 0;
+  };
+  Seen seen_;
+
+  // Installs with both observers watching; read seen_ once it has returned.
+  Result<InstallResult> install(std::chrono::seconds stall_limit = platform::HttpOptions{}.stall_limit) {
+    seen_ = Seen{};
+    const InstallProgress progress{
+        .download =
+            [this](const platform::DownloadProgress& piece) {
+              EXPECT_EQ(seen_.unpackings, 0) << "a piece arrived after the unpacking was announced";
+              seen_.pieces.push_back(piece);
+            },
+        .unpacking = [this] { ++seen_.unpackings; }};
+    return install_latest(places(), vendor_.origin(),
+                          {.extra_ca_file = ca_.cert_file(), .stall_limit = stall_limit}, progress);
+  }
+
+  // Every piece brings more than the one before, towards one announced length.
+  void expect_pieces_add_up() const {
+    std::uint64_t before = 0;
+    for (const auto& piece : seen_.pieces) {
+      EXPECT_GT(piece.received, before);
+      EXPECT_EQ(piece.total, seen_.pieces.front().total);
+      before = piece.received;
+    }
+  }
+  void expect_download_never_finished() const {
+    expect_pieces_add_up();
+    for (const auto& piece : seen_.pieces) {
+      if (piece.total) { EXPECT_LT(piece.received, *piece.total); }
+    }
+    EXPECT_EQ(seen_.unpackings, 0) << "the unpacking of a broken download was announced";
+  }
+  void expect_download_finished_then_unpacked() const {
+    ASSERT_FALSE(seen_.pieces.empty()) << "no progress was reported";
+    expect_pieces_add_up();
+    const auto& last = seen_.pieces.back();
+    EXPECT_EQ(last.received, last.total.value_or(last.received));
+    EXPECT_EQ(seen_.unpackings, 1);
+  }
 
   std::vector<fs::path> temp_folders() const {
     std::vector<fs::path> found;
@@ -86,10 +130,11 @@
   struct Case {
     std::string fault;
     ::testing::Matcher<std::string> error;
+    bool may_read_body = false;  // whether some of the body may arrive before the failure
   };
   const Case cases[] = {
       {R"({"mode": "reset"})",
-       AllOf(StartsWith("Failed to read download body: "), HasSubstr("reset"))},
+       AllOf(StartsWith("Failed to read download body: "), HasSubstr("reset")), true},
       // 5 GiB announced: above the package ceiling, so refused before a byte is read.
       {R"({"mode": "huge_length"})",
        ::testing::Eq(fmt::format("Failed to read download body: the response body is larger than the limit of {} bytes",
@@ -102,6 +147,10 @@
     const auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_THAT(installed.error(), c.error);
+    expect_download_never_finished();
+    if (!c.may_read_body) {
+      EXPECT_THAT(seen_.pieces, IsEmpty()) << "progress was reported without a body";
+    }
     EXPECT_TRUE(error_logged(installed.error()));
     expect_old_extension_untouched();
   }
@@ -115,15 +164,34 @@
   EXPECT_EQ(testing::file_text(home_.plugin_dir() / ".foldmix-version"), "1.2.3");
   EXPECT_NE(testing::file_text(home_.plugin_dir() / "index.html"), "installed");
   EXPECT_THAT(temp_folders(), IsEmpty());
+  expect_download_finished_then_unpacked();
+}
+
+// The observers are optional: without them the same faults end the same way.
+TEST_F(InstallFaultsTest, AnInstallWithoutObserversEndsTheSameWay) {
+  const auto install_unwatched = [this] {
+    return install_latest(places(), vendor_.origin(), {.extra_ca_file = ca_.cert_file()});
+  };
+  ASSERT_EQ(vendor_.control("/_control/fault", R"({"mode": "reset"})"), 204);
+  const auto failed = install_unwatched();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), AllOf(StartsWith("Failed to read download body: "), HasSubstr("reset")));
+  EXPECT_TRUE(error_logged(failed.error()));
+  expect_old_extension_untouched();
+
+  ASSERT_EQ(vendor_.control("/_control/fault", R"({"mode": "stall", "stall_ms": 400})"), 204);
+  const auto installed = install_unwatched();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->version, "1.2.3");
+  EXPECT_EQ(testing::file_text(home_.plugin_dir() / ".foldmix-version"), "1.2.3");
+  EXPECT_THAT(temp_folders(), IsEmpty());
 }
 
 // A body that stops coming for good is given up after the stall limit: the
 // install ends with a clear error instead of waiting forever.
 TEST_F(InstallFaultsTest, AStalledDownloadIsGivenUpAfterTheStallLimit) {
   ASSERT_EQ(vendor_.control("/_control/fault", R"({"mode": "stall"})"), 204);
-  auto installing = std::async(std::launch::async, [this] {
-    return install_latest(places(), vendor_.origin(), {.extra_ca_file = ca_.cert_file(), .stall_limit = std::chrono::seconds(1)});
-  });
+  auto installing = std::async(std::launch::async, [this] { return install(std::chrono::seconds(1)); });
   // Should the limit not work, the install still ends before its future is dropped.
   struct KillVendorOnExit {
     testing::VendorProcess& vendor;
@@ -134,6 +202,7 @@
   const auto installed = installing.get();
   ASSERT_FALSE(installed);
   EXPECT_THAT(installed.error(), AllOf(StartsWith("Failed to read download body: "), HasSubstr("too slow")));
+  expect_download_never_finished();
   EXPECT_TRUE(error_logged(installed.error()));
   expect_old_extension_untouched();
 }
